Real values bound as statement parameters go to the database server in the text form meant for messages, so nothing ensures that the server can read them. The shortest text of 100000.0 is 1e+05, which an integer column rejects, and the C++ library's spelling of a NaN or an infinity need not be one the server knows. A real parameter should be written in the server's terms: NaN, Infinity and -Infinity by those names, whole numbers of up to nineteen digits without an exponent, and any other real as the shortest text that reads back as the same double.

`paramOf` turns a `Value` into the text that the server parses. After the check for Null it calls `textOf` for every remaining kind, including `double`, and then looks for a zero byte. `textOf` is documented as the text form used wherever a message includes a column value. That is a fair form for integers and text, but for reals it leaves the spelling to code that serves human readers, while the server has strict input rules.

The first risk is the exponent. The comment above `numericValue` relies on the shortest text of a double, so `textOf` probably writes that. In C++ the shortest text picks whichever of the plain and exponent notations has fewer characters. For 100000.0 that is `1e+05`, five characters against six. The server's float and numeric types read it, but its integer types reject any exponent. Whether a real parameter works then depends on how many zeros it ends in, which nobody would expect.

The second risk is the values that are not finite. `floatValue` reads `NaN` and `Infinity` from the server into a double, so such a double can come back as a parameter. C++ libraries spell a NaN in several ways, for example `nan`, `-nan` or `nan(ind)`, and the last is not a name the server knows. The names that the server itself writes are the safe ones to send.

I want to decide the spelling of a real in this code, next to the functions that read one, and leave `textOf` alone. Changing `textOf` would alter messages that have nothing to do with the server. So a helper, `realText`, writes the three special names itself and otherwise asks `std::to_chars` for the shortest text. That text is free of the locale, just as `std::from_chars` is on the reading side.

For whole numbers, the obvious tool is `std::to_chars` with `std::chars_format::fixed`, but it prints the exact binary value, which is not always the decimal that was read. Take a numeric of 9000000000001000000. It has 13 significant digits, so `numericValue` returns a double. Doubles of that size are 1024 apart, and the nearest one is exactly 9000000000001000448. Fixed notation would send those digits, and an equality test against the numeric column would miss the row.

The shortest text of the same double is `9.000000000001e+18`, which denotes the original number. I therefore keep the shortest digits and only write the exponent out as zeros, in `withoutExponent`. For this input the mantissa has 12 decimals and the exponent is 18, so six zeros follow the digits and the result is `9000000000001000000`. For 100000.0, `1e+05` has no decimals, five zeros follow, and the parameter becomes `100000`.

The rewriting needs an upper limit, because 1e300 as three hundred zeros helps no one. The largest bigint has 19 digits, which is an exponent of 18, so `kBigintExponent` is 18 and anything above it keeps its exponent. No integer column can hold those values anyway, and float and numeric columns read the exponent form. A value such as 9.5e18 has 19 digits but lies outside bigint; it goes out in plain digits, and the server can then report a number out of range instead of bad syntax.

Small numbers carry a negative exponent, for example `1e-05`, and the search for `e+` passes them through unchanged. They are not whole, so an integer column would refuse them in any notation. Negative whole numbers need no special case because the sign is part of the mantissa text. Negative zero comes out as `-0`, which keeps its sign in a float column.

In `paramOf` the `double` case has to come before the call to `textOf`. It can skip the search for a zero byte, since `realText` produces only digits, signs, a point, an exponent or one of the three names. Integers and text keep going through `textOf` and the existing `DbError`. The comments in `floatValue` and above `numericValue` should point to `realText`, because reading now depends on it for the way back.

The signature stays the same, so the code that builds key and selection parameters needs no change. What it will notice is the text of some real parameters: plain digits where an exponent may have stood, and the server's names for special values. If a statement compares a parameter as text instead of as a number, the new spelling could matter there, so that use still has to be checked.

A test can pin this down without a server. It should expect `100000` for 100000.0, `25000000` for 25000000.0, `-100000` for the negative value, `0.1` for 0.1, and `9000000000001000000` for the large example, which guards against a later switch to fixed notation. It should expect `1e+300` for 1e300, which shows the limit. A NaN with either sign should give `NaN`, and the two infinities should give `Infinity` and `-Infinity`. One case each for Null and for text with a zero byte would confirm that the other branches still behave as they do today.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace db::postgres {
@@ -21,6 +23,9 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// The decimal exponent of the largest bigint, a number of 19 digits.
+constexpr std::size_t kBigintExponent = 18;
+
 Value textValue(std::string_view text) { return std::string(text); }
 
 Value integerValue(std::string_view text)
@@ -35,15 +40,57 @@
 Value floatValue(std::string_view text)
 {
     double d = 0;
-    // Locale-free, unlike strtod under the window's locale; reads "NaN" and "Infinity" too.
+    // Locale-free, unlike strtod under the window's locale; reads "NaN" and "Infinity" too,
+    // the names that realText sends back.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || end != text.data() + text.size())
         return textValue(text);
     return d;
 }
 
-// A double holds every decimal of up to DBL_DIG significant digits in its normal range, and its
-// shortest text gives them back; numeric values with more digits stay text, so no digit is lost.
+// The shortest text of a double, with a positive exponent written out as zeros while the number
+// has no more digits than a bigint: the server's integer types read no exponent. Only the notation
+// changes. Fixed notation from to_chars would not do: it gives the exact binary value, which can
+// differ from the decimal that the double was read from.
+std::string withoutExponent(std::string_view shortest)
+{
+    const std::size_t mark = shortest.find("e+");
+    if (mark == std::string_view::npos)
+        return std::string(shortest);
+    std::size_t exponent = 0;
+    const auto [end, ec] =
+        std::from_chars(shortest.data() + mark + 2, shortest.data() + shortest.size(), exponent);
+    if (ec != std::errc() || exponent > kBigintExponent)
+        return std::string(shortest);
+
+    std::string digits(shortest.substr(0, mark));
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (decimals > exponent)
+        return std::string(shortest);  // not a whole number
+    digits.append(exponent - decimals, '0');
+    return digits;
+}
+
+// A real as the server reads it: its own names for the values that are not finite, otherwise
+// the shortest text that reads back as the same double.
+std::string realText(double d)
+{
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "Infinity" : "-Infinity";
+    char buffer[32];  // the longest shortest text of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return withoutExponent(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// A double holds every decimal of up to DBL_DIG significant digits in its normal range, and
+// realText sends the same number back; numeric values with more digits stay text, so no digit
+// is lost.
 Value numericValue(std::string_view text)
 {
     int significant = 0;
@@ -78,6 +125,9 @@
 {
     if (isNull(v))
         return std::nullopt;
+    // textOf spells a real for messages, which need not be a form the server reads.
+    if (const auto* d = std::get_if<double>(&v))
+        return realText(*d);
     std::string text = textOf(v);
     if (text.find('\0') != std::string::npos)
         throw DbError("A text holding a zero byte cannot be sent to the database server.");
